The boot-operation tests show an ECU that leaves its boot loader once its image is complete, but not one whose boot loader refuses to leave although the image is complete. An upgrade must not take such an ECU for a running application. Please cover this case: the failed leave, the state the channel stays in, and a later leave that succeeds once the boot loader accepts it.

The first test loads the tail of the image straight into the simulated flash, from record 129 on, and then asserts that LeaveBootMode(0) succeeds. That is the good outcome for a complete image. The simulator also has a fault for the bad outcome: BootFaults::refuseLeave makes the boot loader refuse the leave frame even with an intact image and keep running. An incomplete image also blocks the start, but there the remedy is to program it again. With refuseLeave the flash is fine and only the boot loader says no, so the link has to report a failure that has nothing to do with the contents of the flash.

The new test needs an ECU with the full image in its flash. Sending the image as frame blocks would work, but the comment in the first test already explains why that test avoids it: the blocks only take time. The loop that fills the flash directly is what I want, except that it is written inline and starts at the fixed index 129. I move it into BootBench as programImageFrom(first). The first test calls it with 129 and programs the same records as before, from 129 to the end of Image(). The new test calls it with 0 on a freshly erased flash, so every record is programmed.

The fault has to act on a complete image, otherwise the first leave would fail for the wrong reason. I therefore read canStartApplication() from the ECU before I set refuseLeave, and assert that it is true. Both happen in the same access to the ECU, after the erase and the programming, so the setup runs without the fault.

With the fault set, LeaveBootMode(0) should return false, GetLinkState(0) should stay at 3, and the ECU itself should still be in its boot loader. I also pin the frames sent: ten copies of boot::kLeaveFrame and no other frame. Ten is probably the operation's full number of tries, because nothing but the channel's return to its application should end it early. The link state alone is the link's own view, so I ask the simulated ECU as well.

The second half clears refuseLeave and calls LeaveBootMode(0) again on the same session, without another erase or any programming. It should return true, GetLinkState(0) should be 2, and the ECU should no longer be in its boot loader. This shows that the refusal leaves both the session and the flash usable, so a caller may simply try again. I do not check the firmware version here. The simulator reports the image's version after a programming, and whether direct writes to the flash alone count as one still has to be checked; it is also beside the point of this test.

@@ -126,6 +126,15 @@
     ASSERT_TRUE(session.EraseFlash(0));
   }
 
+  // Puts the image's records from `first` to the last straight into the simulated flash, without
+  // the link; their words must be erased.
+  void programImageFrom(std::size_t first) {
+    ecu([&](sim::SimEcu& e) {
+      for (std::size_t i = first; i < Image().size(); ++i)
+        e.flash().program(Image()[i].address, Image()[i].data);
+    });
+  }
+
   // The identification request for the boot loader's current challenge.
   EcuCommandFrame identification() { return boot::HandshakeFrame(session.GetBootChallenge(0)); }
 
@@ -236,10 +245,7 @@
 
   // The rest of the image goes straight into the simulated flash: the link's part is shown above,
   // and 108 blocks more would only take time.
-  bench.ecu([](sim::SimEcu& ecu) {
-    for (std::size_t i = 129; i < Image().size(); ++i)
-      ecu.flash().program(Image()[i].address, Image()[i].data);
-  });
+  bench.programImageFrom(129);
   from = bench.rig.logSize();
   ASSERT_TRUE(bench.session.LeaveBootMode(0));
   // Leaving returns to state 2 after sending only leave frames, possibly several. The application
@@ -669,6 +675,35 @@
   EXPECT_EQ(static_cast<std::uint16_t>(comm.GetVidWord(kVidFirmwareVersion)), sim::SampleImageData(0));
 }
 
+TEST(BootOperations, ARefusedLeaveFailsWithAWholeImageAndCanBeTriedAgain) {
+  BootBench bench;
+  ASSERT_NO_FATAL_FAILURE(bench.erased());
+  bench.programImageFrom(0);
+  bool startable = false;
+  bool inBootLoader = false;
+  bench.ecu([&](sim::SimEcu& ecu) {
+    startable = ecu.canStartApplication();
+    ecu.bootLoader.faults.refuseLeave = true;
+  });
+  ASSERT_TRUE(startable) << "only the boot loader's refusal may keep the ECU from starting";
+
+  const std::size_t from = bench.rig.logSize();
+  EXPECT_FALSE(bench.session.LeaveBootMode(0));
+  EXPECT_EQ(bench.framesSent(from), std::vector<Bytes8>(10, boot::kLeaveFrame));
+  EXPECT_EQ(bench.comm().GetLinkState(0), 3);
+  bench.ecu([&](sim::SimEcu& ecu) {
+    inBootLoader = ecu.inBootLoader();
+    ecu.bootLoader.faults.refuseLeave = false;
+  });
+  EXPECT_TRUE(inBootLoader);
+
+  // The flash is still whole, so the same session leaves without programming anything again.
+  EXPECT_TRUE(bench.session.LeaveBootMode(0));
+  EXPECT_EQ(bench.comm().GetLinkState(0), 2);
+  bench.ecu([&](sim::SimEcu& ecu) { inBootLoader = ecu.inBootLoader(); });
+  EXPECT_FALSE(inBootLoader);
+}
+
 TEST(BootOperations, OneCallerAtATimeDrivesTheBootLoaders) {
   BootBench bench;
   ASSERT_NO_FATAL_FAILURE(bench.onLine());
